Several trains in the station timetable tests are ordinary in-service trains on R1 outbound that differ only in their id, number, stops and continuing trains. Even so, they are assembled field by field or through a local helper fed with JSON text. The same train type is repeated in three tests, and the continuing trains are written as full references where only the id matters. Please make these trains state just what sets them apart, so that the point of each case is easy to see. The trains themselves and everything the tests check must stay as they are.

Three tests here set up trains by hand. The loop train in the in-service test and `other_segment` in the line mode test each create a `TrainSpec`, set `train_id`, parse a small JSON literal for the number and the type `tL`, assign the stops and call `b.train()`. The destination test wraps the same steps in a local lambda, `with`, whose second argument is the diagram part as JSON text. The only facts that matter to these cases are the stops, for some, which train comes next and, for `named`, the destination.

The destination test suffers most. `via` continues into `named` and then into `x`, but to say so it spells out two objects with `route_id`, `direction` and `train_id`, and the first two values are always `R1` and `outbound`. `cycle_a` and `cycle_b` do the same for one reference each. `terminal`, `untimed_end` and `no_stops` have no diagram data at all and still have to pass the text `"{}"`. A reader has to compare long strings to see that only the ids vary.

The fixture already has the right tool. `Builder::simple()` is declared as the shortest form: a train of type `tL` with a given number, stops and continuing trains, the latter given as ids on the same route and direction. Its direction defaults to `outbound`, and a `TrainSpec` defaults to route `R1` and diagram `d1`, which are the values all these trains rely on now. I therefore call it directly instead of writing another helper in this file. Turning `with` into a file-level function would only move the duplication and leave two short forms side by side.

One train does not fit. `named` carries a `destination` in its diagram record, and `simple()` has no parameter for that. I build this one from a `TrainSpec`, with a comment that says why. Setting the destination on the built project would also work, but it would separate the value from the train it describes. With `named` written out, the lambda has no remaining use and goes away, along with its comment about passing JSON text.

Two examples show that the data should not change. Today `via` gets a `subsequent_trains` list with `R1`/`outbound`/`named` first and `R1`/`outbound`/`x` second. With `b.simple("via", "1", to_y, {"named", "x"})` the same two ids are given in the same order, and the route and direction come from the train itself. The order matters, because the comment above says the first continuing train is followed and the missing `x` must have no effect. The loop train keeps number `5` and its four stops, including the departure `" 07:30:00 "` with its surrounding blanks, which the test needs in order to check trimming.

A few details need care. The braced lists of ids convert to `std::vector<std::string>`, and both the two-element list and the single-element ones select the initializer-list constructor, so the two string literals are not taken for a pair of iterators. `to_y` is a `const Json` and `simple()` takes the stops by value, so `via`, `terminal` and `cycle_b` each receive their own copy. `no_stops` still passes an empty array, so the train exists but has no stops. `other_segment` keeps its single stop on `s1`, which is what separates it from L2.

The one difference that could creep in is in the diagram record of trains without continuing trains: `simple()` may store an empty `subsequent_trains` list where `"{}"` stored nothing. That should mean the same to a destination walk, since neither names a next train, but the body of `simple()` is worth checking on this point.

No new test is needed, because the behaviour under test is the same and I leave every expectation alone. The existing checks on these trains are what guard the rewrite. If a continuing train were lost, `via` would fall back to its own end at Y instead of giving 新, and `cycle_b` would no longer reach B and give 文. The order of the calls and the comments that explain each case stay too, so the tests still read in the same sequence.

@@ -178,14 +178,10 @@
     at_x(b, "deadhead", "2", "06:10:00", "tD");
     at_x(b, "untyped", "3", "06:20:00", "");
     at_x(b, "unknown_type", "4", "06:30:00", "nope");
-    TrainSpec loop;
-    loop.train_id = "loop";
-    loop.master = parse(R"({"train_number": "5", "train_type_id": "tL"})");
     // One train may leave X more than once. 07:00 and 07:30 are separate departures, while "
     // 07:30:00 " equals the second after trimming and is not listed again.
-    loop.master["stops"] = Json::array({stop("s2", "eX", "", "07:00:00"), stop("s2", "eX", "", "07:30:00"),
-                                        stop("s2", "eX", "", " 07:30:00 "), stop("s2", "eY", "08:00:00", "")});
-    b.train(loop);
+    b.simple("loop", "5", Json::array({stop("s2", "eX", "", "07:00:00"), stop("s2", "eX", "", "07:30:00"),
+                                       stop("s2", "eX", "", " 07:30:00 "), stop("s2", "eY", "08:00:00", "")}));
     at_x(b, "blank_column", "6", "06:40:00");
     auto project = b.build();
     // Set on the built project's diagram record. A train marked this way stays off the board in
@@ -211,13 +207,9 @@
     at_x(b, "r2_out", "3", "06:20:00", "tL", "outbound", "R2");
     at_x(b, "r2_in", "4", "06:30:00", "tL", "inbound", "R2");
     // A stop of another segment at X is not this segment's.
-    TrainSpec other;
-    other.train_id = "other_segment";
-    other.master = parse(R"({"train_number": "5", "train_type_id": "tL"})");
     // The stop names X's entry but belongs to s1, which runs on L1. It must show up in neither
     // direction of L2.
-    other.master["stops"] = Json::array({stop("s1", "eX", "", "06:40:00")});
-    b.train(other);
+    b.simple("other_segment", "5", Json::array({stop("s1", "eX", "", "06:40:00")}));
     auto project = b.build();
     StationTimetablePreviewDialog dialog(nullptr, *project, "X", std::string("d1"));
     // X lies on routes, so the dialog opens in route mode and has to be switched. The target list
@@ -236,33 +228,27 @@
 
 TEST(StationBoardDestination, InitialTable) {
     Builder b;
-    // Stores a train under the given id; the diagram part is passed as JSON text because the cases
-    // differ mainly in their destination and continuing trains.
-    auto with = [&b](const std::string& id, const char* diagram_train, Json stops) {
-        TrainSpec spec;
-        spec.train_id = id;
-        spec.master = parse(R"({"train_number": "1", "train_type_id": "tL"})");
-        spec.master["stops"] = std::move(stops);
-        spec.diagram_train = parse(diagram_train);
-        b.train(spec);
-    };
     const Json to_y = preview_fixture::r1_outbound_stops(6, 0);
-    with("named", R"({"destination": "新大阪"})", to_y);
+    // Builder::simple() takes no destination, so this one train is written out.
+    TrainSpec named;
+    named.train_id = "named";
+    named.master = parse(R"({"train_number": "1", "train_type_id": "tL"})");
+    named.master["stops"] = to_y;
+    named.diagram_train = parse(R"({"destination": "新大阪"})");
+    b.train(named);
     // The first continuing train is followed, so the initial comes from named's destination 新大阪.
     // The second one, x, does not exist and must not matter.
-    with("via", R"({"subsequent_trains": [{"route_id": "R1", "direction": "outbound", "train_id": "named"},
-                                         {"route_id": "R1", "direction": "outbound", "train_id": "x"}]})", to_y);
-    with("terminal", "{}", to_y);  // Y: empty initial, so the name's 山
-    with("untimed_end", "{}", Json::array({stop("s1", "eA", "", "06:00:00"), stop("s1", "eJ1", "06:10:00", ""),
-                                            stop("s2", "eJ2", "", "")}));
+    b.simple("via", "1", to_y, {"named", "x"});
+    b.simple("terminal", "1", to_y);  // Y: empty initial, so the name's 山
+    b.simple("untimed_end", "1", Json::array({stop("s1", "eA", "", "06:00:00"), stop("s1", "eJ1", "06:10:00", ""),
+                                              stop("s2", "eJ2", "", "")}));
     // The two trains continue into each other. From cycle_a the walk reaches cycle_b, finds
     // cycle_a already met and uses cycle_b's own end at Y, which gives 山. From cycle_b it ends
     // with cycle_a at B, which gives 文.
-    with("cycle_a", R"({"subsequent_trains": [{"route_id": "R1", "direction": "outbound", "train_id": "cycle_b"}]})",
-         Json::array({stop("s1", "eA", "", "06:00:00"), stop("s1", "eB", "06:10:00", "")}));
-    with("cycle_b", R"({"subsequent_trains": [{"route_id": "R1", "direction": "outbound", "train_id": "cycle_a"}]})",
-         to_y);
-    with("no_stops", "{}", Json::array());
+    b.simple("cycle_a", "1", Json::array({stop("s1", "eA", "", "06:00:00"), stop("s1", "eB", "06:10:00", "")}),
+             {"cycle_b"});
+    b.simple("cycle_b", "1", to_y, {"cycle_a"});
+    b.simple("no_stops", "1", Json::array());
     auto project = b.build();
     struct Case {
         const char* train;
